A restored window can come back where the user cannot get at it. Its top is kept on the screen when the restore file is read, but its horizontal place is not checked. After a change of resolution, or when a second screen to the left is gone, the window may open entirely beside the desktop. When a view with a saved width and top is handed out, and too little of its title bar is on a screen to drag it, it should move sideways into the available area of its screen. Windows within reach keep their place, and saved sizes stay unchanged.

The restore file gives every view a screen number, a position and a size. On reading, the vertical position gets special care, because the comment there says that a window whose top left the screen cannot be dragged back. The horizontal position gets no such care: m_iX is simply whatever the file holds. A window that is too far to the left or right is just as lost as one that is too high, so the present protection covers only half of the problem.

GetRestoreView is the other place that adapts a view, and it looks only at the screen number. If m_iScreen is below the screen count, the view is returned at once. Otherwise the loop takes one screen width off m_iX per vanished step and sets m_iScreen to the last screen. In neither case does anything check that the resulting m_iX lies on a screen.

The first failing case is a smaller desktop with the same screen number. Take one screen whose available area runs from column 0 to 1919 and from row 0 to 1039, and a view saved on screen 0 with X 2200, Y 100 and Width 800, from a time when the screen was wider. Today the early return hands it out with X 2200, which is 281 columns beyond the last one. With the new lines, none of its top edge overlaps the area, so X becomes 1120 and the window ends exactly at column 1919.

The second case is a vanished screen that stood to the left of the main one. Its windows have negative coordinates, but the loop assumes that higher screen numbers lie further right. A view on screen 1 with X -1500 and Width 800 loses another 1920 when only that one screen is left, and comes out at -3420. The new lines find it out of reach and put it at X 0. The case in the existing comment, X 4000 on screen 2, still becomes 160, and with a width of 800 it is in full view and stays there.

I could instead make the loop aware of the side on which a vanished screen stood. The file does not say that, and the existing comment already admits that even the width of a vanished screen is unknown. A check on the final position needs no such guess, and it also covers the change of resolution, which never reaches the loop. I therefore leave the shift as it is and judge its result.

Clamping m_iX as Y is clamped today, unconditionally into the area of the saved screen, would be simpler but wrong for X. Users put windows partly over an edge or across two screens on purpose, and such a layout should survive a restart. So the check first asks whether the window is within reach, and only a window that is not gets a new X.

Within reach means that at least 64 pixels of the top edge lie in the available area of one screen, or the whole edge when the window is narrower than that. One visible pixel would count as visible but would be hard to grab. In the 1920-column example, a window 800 wide at X 1856 shows exactly 64 columns and stays, while one at X 1857 shows 63 and moves to 1120. The limit is a judgement about dragging with a mouse, so it gets a name and a comment.

All present screens are considered, not only the one in m_iScreen, since a window may belong to one screen and still have its title bar on its neighbour. A screen counts only if its rows include m_iY. Otherwise, with screens stacked or of different heights, a window could pass as reachable because its columns match a screen that its title bar never touches.

When a window does have to move, it should be shown as fully as possible, not with just the 64 pixels. The new X is the nearest one that keeps the whole width inside the area. If the window is wider than the area, its left edge goes to the left edge of the area: with Width 2500 at X 2200, the last fitting start would be -580, so X becomes 0. I do not shrink such a window, because the size is the user's choice and the window can be dragged and resized once it is reachable.

Some views must pass through untouched. A width of zero or less says nothing about where the window ends, and -1 is the default of ClientReaderProperty, so such a view keeps its X. The same goes for an invalid area, as when no screen exists. A Y outside the area of the view's own screen most likely means that the file had no Y, because a Y that was read is clamped into that area. There the caller probably falls back to a default placement, and changing X alone would help nobody.

The work belongs in GetRestoreView and not in ReadRestoreFile, because X is only meaningful after the widths of vanished screens have been taken off. Judging -1500 or 4000 earlier would mix coordinates of the old desktop with the areas of the present one. A short remark beside the Y handling should say so, or the next reader will wonder why X is left alone there.

The early return has to go, since views on present screens need the check too. The loop needs no guard in its place: it starts at iCount - 1 and runs up to m_iScreen - 1, so it runs zero times when m_iScreen is below iCount. The assignment after it then has to become a minimum, or it would push a view from screen 0 onto the last screen. A second call still gives the same answer, because the shift does not run again and fitting an X that already fits returns it unchanged.

The numbers come from a file and can be anything an int holds, so the sum of X and width may not fit an int. The overlap and the last fitting start are therefore computed in 64 bits, which needs the cstdint header. QRect::right() is the last column inside the rectangle, so the arithmetic treats both ends as inclusive. The fitted X always lies between the left edge of the area and a start inside it, so converting it back to int is safe.

The callers need no change: CMainWindow asks for each view by index and gets the same object, with only m_iX possibly different. Tests can use SetScreenAreas to fix the desktop. They should pin down X 2200 becoming 1120, X -1500 on a vanished screen 1 becoming 0, and the pair 1856 and 1857 on either side of the limit. They should also check that a window reachable on a neighbouring screen stays put, that a missing width leaves X alone, that GetSize() is unchanged, and that a repeated call returns the same position.

@@ -2,9 +2,10 @@
  * Tracks the open views and carries their layout from one run to the next. AddView registers a
  * frame with its window, the page methods keep the entry's tab order and current page, and
  * WriteRestoreFile turns the entries into XML. ReadRestoreFile fills a second, separate list,
- * which GetRestoreView hands out after fitting each view to the present screens. The shown map
- * group and the collapsed tree groups share the file but live in CViewStateStore. The screen
- * helpers prefer the lists given to SetScreenAreas over Qt's screens.
+ * which GetRestoreView hands out after fitting each view to the present screens: one saved on a
+ * vanished screen moves to the last one, and one out of reach sideways moves back into view. The
+ * shown map group and the collapsed tree groups share the file but live in CViewStateStore. The
+ * screen helpers prefer the lists given to SetScreenAreas over Qt's screens.
  */
 #include "CViewMgr.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +30,46 @@
     int iValue = -1;
     element.GetAttribute(pszName, iValue);
     return iValue;
+}
+
+// A restored window is within reach when this many pixels of its top edge lie on one screen, which
+// is enough of the title bar to drag it by. A narrower window has to show its whole top edge.
+constexpr int MIN_REACHABLE_WIDTH = 64;
+
+// How many columns of a window that starts at iX and is iWidth wide lie inside the area; 0 when the
+// window is beside it. Counted in 64 bits, because both numbers come from the file and their sum
+// need not fit an int.
+std::int64_t OverlapX(const QRect& area, int iX, int iWidth)
+{
+    // QRect::right() is the last column inside, so both ends are inclusive.
+    const std::int64_t iLeft = std::max(area.left(), iX);
+    const std::int64_t iRight =
+        std::min<std::int64_t>(area.right(), std::int64_t{iX} + iWidth - 1);
+    return std::max<std::int64_t>(0, iRight - iLeft + 1);
+}
+
+// Whether enough of the top edge lies on one of the areas. An area whose rows do not include iY
+// does not count: with screens of different heights the columns may match although the title bar
+// is above or below that screen.
+bool IsTopEdgeReachable(const QList<QRect>& lstAreas, int iX, int iY, int iWidth)
+{
+    const int iNeeded = std::min(iWidth, MIN_REACHABLE_WIDTH);
+    return std::any_of(lstAreas.cbegin(), lstAreas.cend(),
+                       [iX, iY, iWidth, iNeeded](const QRect& area)
+                       {
+                           return iY >= area.top() && iY <= area.bottom() &&
+                                  OverlapX(area, iX, iWidth) >= iNeeded;
+                       });
+}
+
+// The X nearest to iX that keeps the whole width inside the area. A window wider than the area
+// starts at its left edge. With columns 0 to 1919 and a width of 800, 2200 becomes 1120 and -3420
+// becomes 0.
+int FitX(const QRect& area, int iX, int iWidth)
+{
+    const std::int64_t iFirst = area.left();
+    const std::int64_t iLast = std::int64_t{area.right()} - iWidth + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(iX, iFirst, std::max(iFirst, iLast)));
 }
 } // namespace
 
@@ -142,6 +184,8 @@
         pView->m_iWidth = ReadAttribute(views, "Width");
         pView->m_iHeight = ReadAttribute(views, "Height");
         // Kept on the saved screen: a window whose top left the screen cannot be dragged back.
+        // X stays as read here; GetRestoreView judges it once the widths of vanished screens have
+        // been taken off.
         int iY = -1;
         if (views.GetAttribute("Y", iY))
         {
@@ -190,8 +234,8 @@
         return nullptr;
     ClientReaderProperty* pView = m_vecRestore[iIndex].get();
     const int iCount = ScreenCount();
-    if (pView->m_iScreen < iCount)
-        return pView;
+    // For a view saved on a screen that is present, the loop below runs zero times.
+    //
     // X counts across the whole desktop, so it loses one screen width per step to the left. For a
     // view saved on screen 2 with one screen of width 1920 left, k runs over 0 and 1 and X 4000
     // becomes 160. The width of a vanished screen is unknown; ScreenGeometry gives the default
@@ -199,7 +243,23 @@
     // call does not shift it again.
     for (int k = iCount - 1; k <= pView->m_iScreen - 1; ++k)
         pView->m_iX -= ScreenGeometry(k).width();
-    pView->m_iScreen = iCount - 1;
+    pView->m_iScreen = std::min(pView->m_iScreen, iCount - 1);
+
+    // The place may still be beside every screen: the resolution was lowered, or the vanished
+    // screen stood to the left, where X is negative before the shift. Without a width there is
+    // nothing to judge. A Y that was read lies in this area, so one outside it was missing in the
+    // file, and the view is left as it is.
+    const QRect area = AvailableGeometry(pView->m_iScreen);
+    if (!area.isValid() || pView->m_iWidth <= 0 || pView->m_iY < area.top() ||
+        pView->m_iY > area.bottom())
+        return pView;
+    // Any screen will do for reaching the window, so one lying across two screens or partly over
+    // an edge keeps its place.
+    QList<QRect> lstAreas;
+    for (int i = 0; i < iCount; ++i)
+        lstAreas.append(AvailableGeometry(i));
+    if (!IsTopEdgeReachable(lstAreas, pView->m_iX, pView->m_iY, pView->m_iWidth))
+        pView->m_iX = FitX(area, pView->m_iX, pView->m_iWidth);
     return pView;
 }
 
